When the second start touches the watched data folder, the test's failure text names the first event alone and does not say what was done. For an event on the folder itself it prints stray bytes or nothing. The message should list the events that were read, so a failure can be understood from its output.

The check reads pending inotify events into `event` and fails when `read` returns more than 0. Its message then casts the start of the buffer to `inotify_event` and prints `name`. That has two faults. A single read can return several records, but the message uses only the first and leaves out its mask, so an open looks the same as a removal. Also, `name` is only filled in when `len` is above 0, and an event on the watched folder itself has `len` 0.

Suppose the second start lists the folder. The first record has mask 0x40000020, which is `IN_OPEN` with `IN_ISDIR`, and `len` 0. The present message then reads `name` from where the next record begins, so it prints the low byte of that record's watch descriptor, an unprintable character, or nothing if no record follows. With the new text that record becomes the line "(the folder itself), mask 0x40000020". If the second start instead opens and reads blocks.json, the present message says just "blocks.json", while the new one has a line for blocks.json with mask 0x20 and another with mask 0x1.

I put the walk over the records in a small function, `touches`, because a loop inside the test body would bury the assertion. Each step advances by the size of `inotify_event` plus `len`, which is how the kernel lays the records out. I print the mask in hexadecimal rather than translate it into words: `IN_ALL_EVENTS` covers about a dozen kinds, and a partial table would be silent about the ones it missed. The values can be looked up in the inotify header.

The result of `read` has to be kept in a variable, since the walk needs the byte count as its bound. The assertion still requires that count to be at most 0, so what passes and what fails does not change. The streamed message is evaluated only on failure, so `touches` never receives the -1 that an empty non-blocking watch returns. The output covers what fits in the 4096-byte buffer, which is ample for diagnosis.

@@ -15,6 +15,20 @@
 
 // Monday 2024-03-04, two seconds before 11:00 in Berlin.
 const QString fakeStart = u"@2024-03-04 10:59:58"_s;
+
+// The inotify events in the `size` bytes at `at`, a line each for a failure message: the name
+// of the file, which an event on the watched folder itself does not have, and the event's mask.
+static QString touches(const char* at, ssize_t size) {
+    QString lines;
+    for (const char* const end = at + size; at < end;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        lines += u"\n  "_s +
+                 (event->len > 0 ? QFile::decodeName(event->name) : u"(the folder itself)"_s) +
+                 u", mask 0x"_s + QString::number(event->mask, 16);
+        at += sizeof(inotify_event) + event->len;
+    }
+    return lines;
+}
 
 TEST(QuillmereBinary, StampsConfirmsAndStaysOne) {
     // Headless and without a bus: the single instance is the runtime folder's to keep.
@@ -64,8 +78,8 @@
     // The second start runs on the real clock: it must not get as far as reading any file.
     EXPECT_EQ(home.run(QStringLiteral(QUILLMERE_BINARY), {}).exitCode, 0);
     alignas(inotify_event) char event[4096] = {};
-    EXPECT_LE(::read(watch, event, sizeof event), 0)
-        << "the second start touched " << reinterpret_cast<inotify_event*>(event)->name;
+    const ssize_t size = ::read(watch, event, sizeof event);
+    EXPECT_LE(size, 0) << "the second start touched:" << touches(event, size).toStdString();
     close(watch);
     EXPECT_EQ(first.process().state(), QProcess::Running);
 }
